The tests for failed, invalid and quiet deletes spell out the same tap on "删除" and wait for the answer every time, which buries the scripted answer and the checks that matter. State that step once and let those tests read as answer, delete, outcome, with the same checks as today.

The failure test and the invalid-or-quiet test both drive the screen through the same two calls: `app.tap("删除")` followed directly by `app.waitForAnswers()`. The pair stands once in the failure loop and three times in the invalid test. None of those four places does anything between the two calls, so they are really one step: the person deletes the order and the answer comes in. The button title and the wait are repeated although neither changes from one round to the next.

I put the step in the fixture as `tapDeleteAndWait()`, because `app` is already a member there and both tests can use it. I considered having the helper also take the scripted answer, since a 500 with body "down" is set up in both tests. That does not suit the first quiet round, which scripts nothing new before its tap, and it would hide the very input that each round is about. `AppDriver` is not the right home either, because it serves tests of many screens and "删除" belongs to this one. A test that looks at the spinner while the request is still out needs the tap and the wait apart, so the helper's comment says such a test makes the calls itself.

The behaviour of the tests must not move. With the 500 answer in the failure loop, the present lines tap, wait, and then expect `outcomes->seen` to be {"ended", "failed"} and the toast to be `c.toast`. With the helper, the same two calls run in the same order on the same `app`, so the same expectations follow. In the quiet part, the `kOverlayAnimationMs` advance has to stay between the two deletes, because the spinner covers the screen until it has faded. For that reason the helper does not advance the clock, and each test keeps its own timing.

No new case is needed, since the existing checks already pin the result: the service's message as the toast after the first delete, no toast in the quiet part, and "failed" as the last outcome. `tap` returns whether the gesture reached its target. The present lines ignore that result, and the helper ignores it too, so this stays purely a tidying of the tests.

@@ -85,6 +85,14 @@
         // status.
         net::Reachability::shared().setStatusForTesting(reachable ? net::ReachabilityStatus::ViaWiFi
                                                                   : net::ReachabilityStatus::NotReachable);
+    }
+
+    // Deletes the order as the person does and lets the answer come in. A test that looks at the
+    // screen while the request is still out makes the two calls itself.
+    void tapDeleteAndWait()
+    {
+        app.tap("删除");
+        app.waitForAnswers();
     }
 
     apptest::AppDriver app;
@@ -128,8 +136,7 @@
         // A 500 with a plain-text body reaches failed, not invalid, and takes the spinner down
         // along with showing the toast.
         app.answerRaw(kDeletePath, {500, "text/plain", "down", 0});
-        app.tap("删除");
-        app.waitForAnswers();
+        tapDeleteAndWait();
         EXPECT_EQ(app.toastTexts(), Strings{c.toast});
         EXPECT_TRUE(app.spinnerTexts().empty());
         EXPECT_EQ(outcomes->seen, (Strings{"ended", "failed"}));
@@ -143,8 +150,7 @@
     // Flag 0 reaches invalid, and the service's msg becomes both the toast and the errorMessage
     // the callback reads.
     app.answer(kDeletePath, R"({"flag":0,"msg":"订单已支付，不能删除","data":null})");
-    app.tap("删除");
-    app.waitForAnswers();
+    tapDeleteAndWait();
     EXPECT_EQ(app.toastTexts(), Strings{"订单已支付，不能删除"});
     EXPECT_EQ(outcomes->seen, (Strings{"ended", "invalid 订单已支付，不能删除"}));
     app.advance(2500);
@@ -152,13 +158,11 @@
     // From here the screen is quiet: its requests still run, and the later 500 calls failed with
     // no toast.
     screen->quiet = true;
-    app.tap("删除");
-    app.waitForAnswers();
+    tapDeleteAndWait();
     // The spinner covers the screen until it has faded.
     app.advance(ui::kOverlayAnimationMs);
     app.answerRaw(kDeletePath, {500, "text/plain", "down", 0});
-    app.tap("删除");
-    app.waitForAnswers();
+    tapDeleteAndWait();
     EXPECT_TRUE(app.toastTexts().empty());
     EXPECT_EQ(outcomes->seen.back(), "failed");
     app.advance(ui::kOverlayAnimationMs);
